The rules for what counts as a number in text are split between two steps that disagree. One step turns the first character that is not a digit, sign or blank into a point. The next checks a format whose description allows an exponent straight after whole digits, although "1e5" can only ever arrive there as "1.5". Anyone changing the accepted format has to work out the combined effect. Please have the format described and decided in one place, including the separator rule and where an exponent may appear. Every text must read exactly as it does today.

Reading a number currently takes two steps. `readNumber` trims the text, then walks over it and overwrites the first character that is not a digit, sign or blank with a point. Only after that does `isPlainNumber` check the result against a grammar. Neither step states the accepted format alone, because the first one changes the text that the second one judges.

The two steps contradict each other over exponents. The comment on `isPlainNumber` gives the form as digits, optional decimals and an optional exponent, and its code accepts an `e` directly after the whole digits. That case can never come out of `readNumber`: in a text such as "1e5" the `e` is the first character of its kind, so it has already become a point. An exponent survives only when some separator stands before it, as in "1.5e3". The comment also says the function accepts the numbers the server writes "and nothing else", which says nothing of the substitution that happens first.

The results are deliberate, so they must stay. The header says that "1e5" is 1.5 and that "12,5" is 12.5, and callers use these functions for text typed into entry fields. The `number_entry.cpp` caller, for example, asks `AIsNumber` about what has been typed. Making "1e5" mean one hundred thousand would therefore be a change of behaviour, and that is not wanted here. What needs correcting is the structure that hides the rule.

I want one function that scans the text as it arrives and knows the real grammar: an optional sign, digits, and then optionally a separator with decimals, which alone may be followed by an exponent. `isPlainNumber` is nearly that function already. I turn it into `findSeparator`, which nests the exponent check inside the separator branch and returns the position of the separator. A text without a separator gives its own length, and a text that is no number gives `std::nullopt`. The character test moves into a small `isSeparator` with the same four comparisons the loop uses now.

Returning the position matters because `std::from_chars` still needs a point. With the position in hand, `readNumber` overwrites exactly that character in its trimmed copy, and only once the text has been accepted. A plain yes or no would force it to search for the separator again, which would bring the duplicated rule straight back. I could also merely correct the old comment, but then the exponent branch after whole digits would remain in the code, suggesting a form that is never read.

The new order must accept exactly the same texts, so I check that the separator cannot be found somewhere else. The present loop takes the first suitable character anywhere, while the new scan only looks directly after the sign and the whole digits. The two differ only if a second sign or a blank lies in between. In that situation the present check stops at that sign or blank and rejects the text, and the new scan stops there too, with `i` short of `n`. Once the separator is passed, both apply the same steps to the decimals and the exponent.

Take "12,5" first. At present the loop makes it "12.5", the check passes and the value is 12.5. In the new code the digits end at index 2, the comma there is a separator, the 5 follows and the scan reaches the end. `findSeparator` returns 2, the comma becomes a point and the value is again 12.5. For "1e5" the scan returns 1, the `e` is replaced and the value is 1.5, as it is now.

A rejected text behaves alike on both sides. For "1 234,5" the loop passes over the blank and changes the comma, after which the check halts at the blank and returns false, so `AStrToDouble` gives 0. In the new code the digits halt at index 1, a blank is not a separator, and `i` is 1 while `n` is 7, so the result is `std::nullopt` and the caller still gets 0.

Some odd inputs deserve the same care. In "5%" the percent sign acts as a separator with no decimals after it, so it reads as 5 both before and after. A lone "x" has a separator but no digits, so the `mantissa == 0` test refuses it. "1,5e3" keeps its exponent and gives 1500. An empty text has no digits either, so it is refused before `readNumber` looks at its first character.

Since the scan now answers with an optional, I let `readNumber` do likewise instead of filling a `double &`. `AIsNumber` then needs no throwaway variable and `AStrToDouble` becomes a `value_or(0.0)`. The conditions on the conversion stay as they are, merely inverted: an error from `std::from_chars`, leftover characters or a value that is not finite still mean that there is no number. This needs the `<optional>` header, which suits code that already uses structured bindings.

The comment in `ADoubleToStr` depends on the same rule and is too broad. It says that an exponent would not read back, yet "1.5e+20" does read back, because a separator stands before the exponent. The text that fails is one like "1e+20", where the `e` is taken for the separator and the sign after it ends the scan early. I make the comment say that, and the fixed notation itself stays untouched.

Tests should pin the grammar at its boundaries for both `AStrToDouble` and `AIsNumber`: "12,5", "1e5", "1.5e3", "1,5e3", "5%" and ".5" as numbers, and "", "x", "1 234,5", "+-5", "1.5e" and "1e+20" as texts that are not. The present code gives the same answers for all of these, so such cases can be written first and must hold on both sides of the rewrite. Callers should notice nothing, because the signatures and the results are the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -13,10 +14,20 @@
     return c >= '0' && c <= '9';
 }
 
-// [sign] digits [. digits] [(e|E) [sign] digits], with at least one digit
-// before the exponent: the numbers the server writes, and nothing else
-// (no "inf", no hexadecimal, no blanks inside).
-bool isPlainNumber(const std::string &text)
+// Whether `c` may stand between the whole digits and the decimals: a locale's
+// comma comes in as well as the point.
+bool isSeparator(char c)
+{
+    return !isDigit(c) && c != '-' && c != '+' && c != ' ';
+}
+
+// The one description of the numbers read here:
+//   [sign] digits [separator digits [(e|E) [sign] digits]]
+// with at least one digit before the exponent and no blanks inside. An
+// exponent needs a separator before it: the e of "1e5" is the separator.
+// Returns the index of the separator, text.size() for a number without one,
+// and nothing when `text` is no number.
+std::optional<std::size_t> findSeparator(const std::string &text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -29,20 +40,21 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t mantissa = digits();
-    if (i < n && text[i] == '.') {
+    const std::size_t separator = i;
+    if (i < n && isSeparator(text[i])) {
         ++i;
         mantissa += digits();
+        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            if (i < n && (text[i] == '+' || text[i] == '-'))
+                ++i;
+            if (digits() == 0)
+                return std::nullopt;
+        }
     }
-    if (mantissa == 0)
-        return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == n;
+    if (mantissa == 0 || i != n)
+        return std::nullopt;
+    return separator;
 }
 
 } // namespace
@@ -60,47 +72,45 @@
 
 namespace {
 
-// The number AStrToDouble reads from `text`; false when there is none.
-bool readNumber(const std::string &text, double &value)
+// The number AStrToDouble reads from `text`; nothing when there is none.
+std::optional<double> readNumber(const std::string &text)
 {
     std::string number = ATrimmed(text);
-    // The first character that is no digit, sign or blank is the separator,
-    // whatever it is: a locale's comma comes in as well as the point.
-    for (char &c : number) {
-        if (!isDigit(c) && c != '-' && c != '+' && c != ' ') {
-            c = '.';
-            break;
-        }
-    }
-    if (!isPlainNumber(number))
-        return false;
+    const std::optional<std::size_t> separator = findSeparator(number);
+    if (!separator)
+        return std::nullopt;
+    // std::from_chars knows no separator but the point.
+    if (*separator < number.size())
+        number[*separator] = '.';
+    double value = 0.0;
     const char *first = number.data();
     const char *last = first + number.size();
     if (*first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && std::isfinite(value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 double AStrToDouble(const std::string &text)
 {
-    double value = 0.0;
-    return readNumber(text, value) ? value : 0.0;
+    return readNumber(text).value_or(0.0);
 }
 
 bool AIsNumber(const std::string &text)
 {
-    double value = 0.0;
-    return readNumber(text, value);
+    return readNumber(text).has_value();
 }
 
 std::string ADoubleToStr(double value)
 {
     if (!std::isfinite(value))
         return "0.0";
-    // Fixed notation for every magnitude: an exponent would not read back.
+    // Fixed notation for every magnitude: a text like "1e+20" would not read
+    // back, as its e is taken for the separator.
     std::array<char, 400> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, 6);
